The watchdog tests hardly pin the rule they exist for, that a keying never outlasts its phrase by more than 2 s. The blocked event loop is tried with a 1 s phrase only, so a fixed 3 s limit would pass as well. The healthy run counts its keyings but never checks how long they last, and its phrases are just 0.15 s long. Please make the tests show that the limit follows the phrase's length, that healthy keyings stay within it, and that a phrase of several seconds is not cut short. Keep the present checks.

The rule has two terms, the length of the phrase and 2 s on top of it. The blocked-loop test writes a 1 s tone and expects the release between `keyed + 3000ms` and `keyed + 3500ms`. The phrase length and the 2 s are folded into those literals, and only the failure message spells them out. Because there is just one phrase length, the test cannot tell a limit of phrase plus 2 s from a constant of 3 s.

A second phrase length settles that. With a 2 s phrase the limit becomes 4 s, so the accepted window runs from 4000 ms up to, but not including, 4500 ms after keying. A watchdog with a constant 3 s limit would release at about 3000 ms. That satisfies the present window for the 1 s phrase, but fails the lower bound for the 2 s one.

Both lengths need the same steps: key, block, wait for the release, answer the error box. I therefore turn the body of the existing test into `ExpectReleaseAtLimit`, which takes the phrase in whole seconds, and call it from two tests. A loop over lengths inside one test would also work, but a failed assertion for the first length would then hide the second, and the test name would not say which length failed. The existing test name stays, so a filter that selects it still finds the 1 s case. For 1 s the computed limit is again 3000 ms with the same 500 ms of tolerance, so that case is neither looser nor stricter than today.

The block is 6 s long, and that bounds the phrase I can use. The check that the release comes before `blocked + 5500ms` proves that the watchdog acted and not the event loop waking up again. With a 2 s phrase the latest accepted release is 4500 ms after keying, which still leaves a full second before that bound. A 4 s phrase would put the limit at 6 s, where the two causes can no longer be told apart, so 2 s is a sensible choice and the block time can stay as it is.

The healthy run has a different gap. It checks that the number of keyings equals `kPhrases` and that no tall program window is on the screen at the end. Neither check looks at duration. If one 0.15 s phrase held the transmitter for 5 s and the watchdog stayed silent, the count would still be right and no error box would appear. The wait for each phrase probably tolerates that too, since the polling helper allows 10 s by default.

The edges carry their times, so durations can be computed from what is already recorded. `KeyingTimes` pairs each keyed edge with the released edge right after it and skips a keying that has not ended. The recorder reports only levels that differ from the previous one, so neighbouring edges alternate and the pairing is sound. In the healthy run I expect `kPhrases` durations, which keeps the loop over them from passing on an empty list, and each must be below 150 ms plus `kMargin`, that is 2150 ms. The 5 s example then fails, while an ordinary short keying passes. The existing count and window checks remain.

Phrases of 0.15 s also say nothing about a watchdog that fires too early on longer ones. I add a healthy run with a single 4 s phrase. Its keying must last more than 3500 ms and less than 6 s. A constant 3 s limit would end it at about 3000 ms and fail. The lower bound sits half a second under the phrase length because the moment at which the program considers playback finished probably depends a little on sound buffering, and this test is about the watchdog, not about exact playback time.

I do not add a check that the keyer transmits again after a watchdog release. What should happen to the next phrase at that point is a separate question from the time limit, and it would have to be checked in the program first. The cost of the new cases is a few more seconds of real time, which a test of real-time limits cannot avoid.

@@ -22,9 +22,23 @@
   return found;
 }
 
-TEST(Watchdog, ReleasesAtItsLimitWhileTheEventLoopIsBlocked) {
+// How long a keying may outlast its phrase.
+constexpr auto kMargin = 2s;
+
+// How long each keying in `edges` lasted; one that has not ended is left out.
+std::vector<Clock::duration> KeyingTimes(const std::vector<PttEdge>& edges) {
+  std::vector<Clock::duration> times;
+  for (size_t n = 1; n < edges.size(); ++n)
+    if (edges[n - 1].keyed && !edges[n].keyed) times.push_back(edges[n].time - edges[n - 1].time);
+  return times;
+}
+
+// Blocks the event loop during a phrase of that length, short enough for its limit to pass
+// well before the loop runs again.
+void ExpectReleaseAtLimit(std::chrono::seconds phrase) {
   KeyerSession session;
-  test::WriteWave(session.workFile("F1.wav"), Tone(1.0, 440, 16000));
+  test::WriteWave(session.workFile("F1.wav"),
+                  Tone(static_cast<double>(phrase.count()), 440, 16000));
   session.start({{"KELVADO_TEST_BLOCK_MS", "6000"}});
   const Clock::time_point pressed = Clock::now();
   session.press({"F1"});
@@ -36,12 +50,30 @@
   ASSERT_TRUE(WaitUntil([&] { return !session.pttEdges().back().keyed; }, 10s));
   const Clock::time_point released = session.pttEdges().back().time;
   EXPECT_LT(released, blocked + 5500ms) << "released only when the event loop ran again";
-  EXPECT_GE(released, keyed + 3000ms) << "released before the limit: 1 s of phrase and 2 s";
-  EXPECT_LT(released, keyed + 3500ms);
+  const Clock::time_point limit = keyed + phrase + kMargin;
+  EXPECT_GE(released, limit) << "released before the limit: " << phrase.count()
+                             << " s of phrase and 2 s";
+  EXPECT_LT(released, limit + 500ms);
 
   session.answerErrorBox();  // the operator learns why, once the loop runs again
   EXPECT_TRUE(session.program().running());
   EXPECT_FALSE(session.pttEdges().back().keyed);
+}
+
+TEST(Watchdog, ReleasesAtItsLimitWhileTheEventLoopIsBlocked) { ExpectReleaseAtLimit(1s); }
+
+TEST(Watchdog, GivesALongerPhraseALaterLimit) { ExpectReleaseAtLimit(2s); }
+
+TEST(Watchdog, LetsALongPhrasePlayToItsEnd) {
+  KeyerSession session;
+  test::WriteWave(session.workFile("F1.wav"), Tone(4.0, 440, 16000));
+  session.start();
+  const Clock::time_point pressed = Clock::now();
+  session.press({"F1"});
+  const auto times = [&] { return KeyingTimes(EdgesSince(session.pttEdges(), pressed)); };
+  ASSERT_TRUE(WaitUntil([&] { return !times().empty(); }));
+  EXPECT_GT(times().front(), 3500ms) << "the phrase was cut short";
+  EXPECT_LT(times().front(), 4s + kMargin);
 }
 
 TEST(Watchdog, NeverReleasesInAHealthyRun) {
@@ -60,6 +92,9 @@
         << n;
   }
   EXPECT_EQ(Keyings(EdgesSince(session.pttEdges(), first), true).size(), kPhrases);
+  const std::vector<Clock::duration> times = KeyingTimes(EdgesSince(session.pttEdges(), first));
+  EXPECT_EQ(times.size(), kPhrases);
+  for (const Clock::duration& length : times) EXPECT_LT(length, 150ms + kMargin);
   for (const std::string& window : FindWindows(session.display(), "^Кельвадо$")) {
     const std::optional<Rect> place = WindowGeometry(session.display(), window);
     EXPECT_FALSE(place && place->height > 48) << "an error box: the watchdog released a phrase";
